When the portal configuration file is malformed, `Portal::ReadConfig` says too little to repair it. Broken JSON and valid JSON that is not an object give the same error text, with no hint of the cause, and of several fields with a wrong type only the first is named. The error text should say where the syntax breaks, or that the file is blank or cut short, or which type was found at the top level. It should name every wrongly typed field with its type. The result values and the existing opening words of these messages should stay.

`ReadConfig` is the one place that knows why a configuration file is refused, and its `error` parameter exists to pass that on. The header promises that `error` says what was wrong for `Missing` and `Malformed`. For a malformed file the present text keeps that promise only loosely: it tells the reader that the file is bad, but hardly how. Somebody who packages a build by hand then has to find the mistake with another tool.

The first cause is the call `nlohmann::json::parse(text, nullptr, false)`. With exceptions switched off, the parser hands back a discarded value, and everything it knew about the failure is lost. The next condition then joins `j.is_discarded()` and `!j.is_object()` into one branch with one message. A trailing comma, an empty file and a well-formed array therefore all end in " is not a JSON object".

The second cause is in the field loop. On the first value that is neither null nor a string, the loop writes `error` and returns at once. A file with two wrong fields needs two rounds of correction, because the second field is only mentioned after the first is repaired. The message also leaves out what type was found, although the value is at hand in `it`.

For syntax errors I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member gives the position. Appending `e.what()` would be shorter, but that text carries the library's own prefix and quotes pieces of the input, and its wording belongs to the library. I prefer a short message in this file's own words, so a small helper, `DescribeSyntaxError`, turns the byte position into a line and a column.

The arithmetic needs care, because `byte` counts from 1 and refers to the last byte the parser read. The helper looks at the text before that byte, counts its line breaks and adds one for the line. The column is the distance from the last line break, or `byte` itself on the first line. When the parser runs into the end of the input, `byte` is one more than the size of the text. There I say that the text ends too early, since a truncated file is better described that way than by a position after its last character. Text made only of whitespace is tested before that and reported as blank.

Switching exceptions on brings one trap. The parser does not report every failure as a `parse_error`: a number such as `1e999` is well-formed, but too large to store, and it raises the library's out-of-range exception. Today that file comes back as discarded and so as `Malformed`. If I caught only `parse_error`, the exception would escape from `ReadConfig`, which would be a regression. I therefore add a second handler for `nlohmann::json::exception`, the common base class, with a message about a number out of range.

Take a file `F` whose first line is `{"appKey": "k",` and whose second line is `}`. The present lines give `F is not a JSON object`. The parser stops at the brace, which is byte 17, and the line break is at index 15. The new message is therefore `F is not a JSON object: syntax error at line 2, column 1`. For a file that holds `[1]`, the old message is the same sentence again, while the new one ends in `the top-level value is of type array`.

For the fields, the loop goes on after a wrong type and collects a description of each in a local string, `wrongFields`. The check after the loop sets `error` and returns `Malformed` when that string is not empty. With `{"appKey": 5, "clientId": true}` the present message is `F: "appKey" is not a text`. The new one is `F: "appKey" is not a text but of type number, "clientId" is not a text but of type boolean`. The type names come from `type_name()`, so I need no table of my own.

Continuing the loop must not weaken the guarantee that `out` stays untouched on failure. It does not, because the values still go into the local `read`, and the assignment to `out` comes after the new check. Absent and null fields are still skipped by the `continue` above the type test. `text` is still assigned before the parse, so a caller gets the file's whole text for a malformed file just as before.

I keep the opening words of both messages and only append to them. `CrossPlatformManager` switches on the returned `ReadResult` and receives the same values in the same cases. A test or log search that looks for " is not a JSON object" or "is not a text" as part of the message still finds it. A comparison with the complete old message would fail, so it has to be checked that no test does this; since the message begins with the file path, such a comparison is probably rare.

Two smaller points remain. The column counts bytes, so after non-ASCII characters on the same line it is larger than the column an editor shows; decoding UTF-8 for the sake of an error text seems out of proportion, and the helper's comment states the unit. The comment at the top of the file also describes how `ReadConfig` works, so I extend it with what the error text now holds.

A test should pin down the trailing comma on a second line, a file cut off inside a string, a blank file, a top-level array and a number such as `1e999`. Each should return `Malformed`, with its own explanation after the common words. For the fields, it should use two wrong types with a valid string between them, expect both names in the message, and check that an `out` filled beforehand keeps its values. A valid file should still give `Ok`.

@@ -1,13 +1,17 @@
 /*
  * Holds the store override, the configuration path and the forced start failure of a run in one
  * state object behind a mutex. ReadConfig takes its path from ConfigFile, then reads and checks
- * the file without holding the lock. InitStoreService copies the failure setting and posts the
- * outcome to the main thread queue, so the callbacks run with the mutex free and may call back
- * into these classes.
+ * the file without holding the lock. For a malformed file its error text gives the place of the
+ * syntax error, the type found instead of an object, or every field that has a wrong type.
+ * InitStoreService copies the failure setting and posts the outcome to the main thread queue, so
+ * the callbacks run with the mutex free and may call back into these classes.
  */
 #include "sdk/portal/Portal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,39 @@
 PortalState& State() {
   static PortalState s;
   return s;
+}
+
+// Says where the parser gave up on `text`. `byte` counts from 1 and is the last byte it read, or
+// one more than the size when it ran into the end of the text. Lines and columns count from 1; a
+// column counts bytes, not characters.
+std::string DescribeSyntaxError(std::string_view text, std::size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is blank";
+  if (byte > text.size()) return "the text ends too early";
+  std::string_view before = text.substr(0, byte - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lastBreak = before.rfind('\n');
+  std::size_t column = lastBreak == std::string_view::npos ? byte : byte - 1 - lastBreak;
+  return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` into `out`. False, with the reason in `problem`, when it is not a JSON object.
+bool ParseObject(const std::string& text, nlohmann::json& out, std::string& problem) {
+  try {
+    out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = DescribeSyntaxError(text, e.byte);
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text can still hold a number too large to store, such as 1e999; the library
+    // reports that with another exception type than a syntax error.
+    problem = "a number is out of range";
+    return false;
+  }
+  if (!out.is_object()) {
+    problem = std::string("the top-level value is of type ") + out.type_name();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -84,15 +121,18 @@
     return ReadResult::Missing;
   }
   text = *bytes;
-  // With exceptions switched off, broken text comes back as a discarded value. Valid JSON such as
-  // [1] parses but fails the object test. `text` is already set in both cases.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = file.string() + " is not a JSON object";
+  // Broken text and valid JSON such as [1] both fail here, each with its own `problem`. `text` is
+  // already set in both cases.
+  nlohmann::json j;
+  std::string problem;
+  if (!ParseObject(text, j, problem)) {
+    error = file.string() + " is not a JSON object: " + problem;
     return ReadResult::Malformed;
   }
-  // Fields are collected in a local, so a wrong type in a later field leaves `out` untouched.
+  // Fields are collected in a local, so a wrong type in a later field leaves `out` untouched. The
+  // loop goes on past a wrong field, so that the error names all of them at once.
   PortalAppAttributes read;
+  std::string wrongFields;
   const std::pair<const char*, std::string*> fields[] = {{"appKey", &read.appKey},
                                                          {"portalStore", &read.portalStore},
                                                          {"clientId", &read.clientId},
@@ -101,10 +141,15 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
     if (!it->is_string()) {
-      error = file.string() + ": \"" + key + "\" is not a text";
-      return ReadResult::Malformed;
+      if (!wrongFields.empty()) wrongFields += ", ";
+      wrongFields += std::string("\"") + key + "\" is not a text but of type " + it->type_name();
+      continue;
     }
     *target = it->get<std::string>();
+  }
+  if (!wrongFields.empty()) {
+    error = file.string() + ": " + wrongFields;
+    return ReadResult::Malformed;
   }
   out = std::move(read);
   return ReadResult::Ok;
